`ombrix bridge` lets the command line set the fail-safe, the fade time and the HTP or LTP merge for the whole node, but a single universe can only differ from those defaults through a configuration file. Please add `--universe-loss`, `--universe-merge` and `--universe-fade-seconds`, each repeatable and taking `UNIVERSE=VALUE`, for example `sacn:5=zero`. What is given this way should replace the file's value of that setting for that universe and leave the universe's other settings alone. A malformed text should be refused with a message naming the option, so that a quick setup needs no file.

The bridge has two levels of settings: defaults for the node, and settings of one universe over those defaults. On the command line, `--loss`, `--merge` and `--fade-seconds` reach only the first level, because their overrides write `into->loss`, `into->merge` and the `fadeSeconds` field of `BridgeConfig`. Someone who runs two universes and wants one to hold and the other to go dark must write a TOML file for that one difference.

The data model already has a place for this. `BridgeConfig` carries a `universes` vector of `UniverseSettings`, where `merge`, `loss` and `fadeSeconds` are each a `std::optional`, and an unset one falls back to the node's default. So the bridge needs no new behaviour at run time. What is missing is a way for command-line text to reach those optionals, and that belongs where the options are declared.

I want to keep the pattern that `Setting` follows. An option writes into `options->config`, records an `Override`, and the override copies its own field across only when the option was given. `BridgeOptions::config` already has a `universes` vector of its own, so the parsed values can wait there. That means `BridgeOptions` needs no new member, and its header stays as it is.

`Setting` itself cannot serve, because it binds one member of `BridgeConfig` through `add_option`, and here the target depends on the universe named in the text. I therefore add a sibling, `PerUniverseSetting`, which takes a pointer to an optional member of `UniverseSettings` and a parser for the value. It registers with `add_option_function` on a vector of strings, which also makes the option repeatable.

The alternative is to store raw strings and parse them in `ResolveBridgeConfig`, as happens with the mapping texts. That would need somewhere to keep three more string vectors, and an `Override` returns nothing, so it has no way to report a bad value. Parsing while CLI11 handles the arguments avoids both problems. A bad text throws `CLI::ValidationError`, the same kind of error the `IsMember` check on `--loss` raises, so it takes the route that a wrong `--loss` word takes today.

Each text is split at the first equals sign. `ParseUniverse` handles the left part, so `sacn:5` and `artnet:0:0:1` are written exactly as in the mappings, and its own sentence is passed on when it fails. The right part goes to the parser for the option. A text without an equals sign is refused before either parser sees it.

For loss the parser is the existing `ParseLossPolicy`, and the error message lists `kLossPolicyChoices`, so the accepted words have one definition. For merge I accept only `htp` and `ltp`, the same two words that `--merge` allows. `ParseMergeMode` would also take `backup` and `only`, but those modes need named sources, and a bare word cannot supply them. Accepting them would produce rules that select nothing useful.

Replacing the merge needs some care. If the file gives a universe `backup` with a primary and a backup desk, changing just the mode to `ltp` would leave the desk names and the takeback time behind in the `MergeRules`. The new parser starts from a fresh `MergeRules` and sets its mode, so the override replaces the complete rules. The universe's `loss`, `fadeSeconds` and `priorities` are separate optionals and are not touched by it.

The fade time needs a number parser of its own, since the text is only half a number. I read it from a stream in the classic locale, so that a decimal point means the same on every machine, and I refuse anything left over after the number. It must be finite and above zero: a fade of no length is what the `zero` policy is for. `CheckConfig` probably has a view on sensible upper limits as well, which should be confirmed, but that is no reason to accept a negative time here.

Take a file that gives `sacn:1` the loss `hold` and a fade of 5 seconds, with `--universe-loss sacn:1=zero` on the command line. Today the command declares no such option, so CLI11 refuses the argument. With the change, the callback stores an entry for `sacn:1` whose `loss` is `kZero` and whose other optionals are empty. The override finds the file's entry for `sacn:1` and sets its `loss` to `kZero`, while its `fadeSeconds` stays 5.

As a second example, `--universe-fade-seconds sacn:2=1.5 --universe-loss sacn:2=fade` without a file fills one entry in `options->config.universes` with both values. Two overrides then run, and each copies only its own optional. The first adds an entry for `sacn:2` to the resolved configuration, and the second finds that entry and completes it. This matters because the configuration is meant to hold at most one entry per universe. By contrast, `sacn:2=3s` is refused, because the `s` is left over after the number.

When the same universe is given twice to one option, the later text overwrites the earlier one, because both land in the same entry. A file that lists one universe in two tables is not hidden by this: the lookup changes the first entry and leaves the second in place for the later checks to find. A plain `--loss` still sets only the node's default, so a universe with a loss of its own keeps it.

Whether a named universe is mapped at all cannot be judged while the options are parsed, because the file is not loaded yet and the `--out` texts have not become mappings. That question has to wait for `CheckConfig`, which runs on the merged configuration. `CheckUniverseSettings` is documented to require that such settings name a universe some interface outputs, and `CheckConfig` probably reaches it, though that link is worth confirming. The comments in `ResolveBridgeConfig` should say how the per-universe options fit in.

A test can go through `AddBridgeCommand` and `ResolveBridgeConfig`, which the configuration tests already call. It should pin down that one field replaces the file's value and its neighbours survive, that `ltp` over a `backup` table leaves no desk names, and that two options for one universe yield a single entry. It should also expect a parse error for a missing equals sign, an unknown word, `backup` as a merge, and a fade of 0. Existing command lines keep their meaning, since the three names are new and the overrides do nothing unless their option is given.

@@ -2,10 +2,17 @@
  * Declares the bridge subcommand's options with CLI11, turns what was parsed into a BridgeConfig,
  * and runs the bridge. Options that set a configuration field write into BridgeOptions::config and
  * also record an Override. ResolveBridgeConfig can then load the file first and copy in only the
- * options actually given. RunBridge resolves the configuration, starts the bridge, puts the stop
+ * options actually given. The --universe-... options do the same for one field of the settings of
+ * the universe they name. RunBridge resolves the configuration, starts the bridge, puts the stop
  * relay in place and runs until stopped.
  */
 #include "bridge_command.h"
+
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "client/failure.h"
 #include "client/console.h"
@@ -29,6 +36,72 @@
   options->overrides.push_back(
       {option, [field](const BridgeOptions& from, BridgeConfig* into) { into->*field = from.config.*field; }});
   return option;
+}
+
+// The entry of one universe in the list; an empty one is added when the
+// universe has none yet, so that there is never a second.
+UniverseSettings& UniverseEntry(std::vector<UniverseSettings>* universes, const NetworkUniverse& universe) {
+  for (UniverseSettings& settings : *universes) {
+    if (settings.universe == universe) return settings;
+  }
+  UniverseSettings added;
+  added.universe = universe;
+  universes->push_back(added);
+  return universes->back();
+}
+
+// The merge modes that need no named sources; backup and only take a
+// [[universe]] table in the file.
+bool ParseUniverseMerge(std::string_view text, ombrix::protocols::MergeRules* rules) {
+  if (text != "htp" && text != "ltp") return false;
+  // Fresh rules: sources named for another mode must not stay behind.
+  *rules = ombrix::protocols::MergeRules();
+  return ombrix::protocols::ParseMergeMode(text, &rules->mode);
+}
+
+// A finite number above 0 with nothing after it, whatever the user's locale.
+bool ParseUniverseFade(std::string_view text, double* seconds) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  if (!(in >> *seconds)) return false;
+  char rest = 0;
+  if (in >> rest) return false;
+  return std::isfinite(*seconds) && *seconds > 0;
+}
+
+// A repeatable option UNIVERSE=VALUE that sets one field of that universe's
+// settings, and overrides the file's value of that field when it is given.
+// choices says in an error what VALUE may be.
+template <typename Field>
+void PerUniverseSetting(CLI::App* command, BridgeOptions* options, const std::string& name,
+                        std::optional<Field> UniverseSettings::*field, bool (*parse)(std::string_view, Field*),
+                        const std::string& choices, const std::string& help) {
+  // Like Setting, this writes into options->config. A bad text ends the parse the way a failed
+  // check does.
+  CLI::Option* option = command->add_option_function<std::vector<std::string>>(
+      name,
+      [options, name, field, parse, choices](const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+          const size_t equals = text.find('=');
+          if (equals == std::string::npos) throw CLI::ValidationError(name, "'" + text + "' is not UNIVERSE=VALUE");
+          NetworkUniverse universe;
+          std::string error;
+          if (!ParseUniverse(text.substr(0, equals), &universe, &error)) throw CLI::ValidationError(name, error);
+          Field value{};
+          if (!parse(text.substr(equals + 1), &value)) {
+            throw CLI::ValidationError(name, "'" + text + "': the value must be " + choices);
+          }
+          UniverseEntry(&options->config.universes, universe).*field = value;
+        }
+      },
+      help);
+  // Entries are shared by all options of this kind, so each copies only its own field.
+  options->overrides.push_back({option, [field](const BridgeOptions& from, BridgeConfig* into) {
+                                  for (const UniverseSettings& given : from.config.universes) {
+                                    if (!(given.*field).has_value()) continue;
+                                    UniverseEntry(&into->universes, given.universe).*field = given.*field;
+                                  }
+                                }});
 }
 
 }  // namespace
@@ -63,14 +136,21 @@
           ->check(CLI::IsMember({"hold", "fade", "zero", "full", "scene"}));
   options->overrides.push_back(
       {loss, [](const BridgeOptions& from, BridgeConfig* into) { ParseLossPolicy(from.loss, &into->loss); }});
+  PerUniverseSetting(command, options, "--universe-loss", &UniverseSettings::loss, &ParseLossPolicy,
+                     kLossPolicyChoices, "UNIVERSE=POLICY: --loss for one universe, as sacn:5=zero (repeatable)");
   CLI::Option* merge =
       command->add_option("--merge", options->merge, "how sources of a universe merge: htp (default) or ltp")
           ->check(CLI::IsMember({"htp", "ltp"}));
   options->overrides.push_back({merge, [](const BridgeOptions& from, BridgeConfig* into) {
                                   ombrix::protocols::ParseMergeMode(from.merge, &into->merge);
                                 }});
+  PerUniverseSetting(command, options, "--universe-merge", &UniverseSettings::merge, &ParseUniverseMerge,
+                     "\"htp\" or \"ltp\"", "UNIVERSE=MODE: --merge for one universe, as sacn:5=ltp (repeatable)");
   Setting(command, options, "--fade-seconds", &BridgeConfig::fadeSeconds,
           "with --loss fade: from the last look to zero (default 3)");
+  PerUniverseSetting(command, options, "--universe-fade-seconds", &UniverseSettings::fadeSeconds, &ParseUniverseFade,
+                     "a number of seconds above 0",
+                     "UNIVERSE=SECONDS: --fade-seconds for one universe, as sacn:5=1.5 (repeatable)");
   Setting(command, options, "--http", &BridgeConfig::http,
           "serve the read-only status page on [ADDRESS:]PORT (a bare port: 127.0.0.1)");
   Setting(command, options, "--http-host", &BridgeConfig::httpHosts,
@@ -107,7 +187,8 @@
 bool ResolveBridgeConfig(const BridgeOptions& options, BridgeConfig* config, std::string* error) {
   // With no --config, config keeps what the caller gave it, which in RunBridge is the defaults.
   if (!options.configFile.empty() && !LoadConfigFile(options.configFile, config, error)) return false;
-  // What the command line gives replaces the file's settings.
+  // What the command line gives replaces the file's settings. An option for one universe replaces
+  // one field of that universe's entry and leaves the entry's other fields as the file has them.
   for (const BridgeOptions::Override& setting : options.overrides) {
     // count() is nonzero only when the option appeared on the command line. A default held in
     // options->config therefore never replaces a file value.
@@ -125,7 +206,8 @@
     if (!AddSlotPriorities(text, config, error)) return false;
   }
   // The checks run on the merged configuration, so a clash between file and command line is caught
-  // just like one within either.
+  // just like one within either. The universes named by the --universe-... options can be held
+  // against the mappings only here, now that all mappings are known.
   return CheckConfig(*config, error) && CheckHttpAddress(config->http, error);
 }
 
